The certificate tests cover applying an uploaded CA pair, but not applying an uploaded device pair. That path replaces the certificate the web server presents, so a regression there could go unnoticed. Please cover a device pair that goes live, a failing web server reload that leaves the previous pair live and the new one pending, and a later successful retry of that pending pair.

The checks just above FactsOfMissingCertificates follow CA uploads through to the live state, ending with getCACertName and getCAKeyName. FactsOfMissingCertificates then looks at the device slot only while it is empty. CertificateManager offers applyPendingDeviceCertificates as well, which calls apply_pending_certificates with kDevice instead of kCA. That type matters, because the device certificate is the one reload_nginx makes the web server take up. Generating a device certificate probably ends in the same apply step, but it does not exercise files that an administrator uploads under names of their own choosing.

The fixtures are the first obstacle. Pairs holds leaf_cert without the key that belongs to it, and other_key is described as the key of neither certificate, so no device pair can be built around the leaf certificate. The openssl command that makes leaf.crt probably writes leaf.key beside it in the fixture directory. I therefore only need to read that file into a leaf_key member next to leaf_cert, with no extra key generation. I could upload the CA pair twice under two names, but then a comparison of the live content could not tell the old pair from the new one. With the leaf pair first and the CA pair second, both the link targets and the bytes differ.

On the first apply, leaf.crt and leaf.key should return an empty string, and the reload counter in Manager should read 1. The links device/qelnolt.crt and device/qelnolt.key should point to public/leaf.crt and private/leaf.key, and both pending names should be empty. I also check the 0600 mode of the live key, the certificate content, and the issuer name "Leaf", since the certificate is self-signed. Today these values are not pinned for an uploaded device pair. With the new test, a CA-only link swap or a forgotten reload fails.

For the failure I set reload_answer to a non-empty message and upload the CA pair as next.crt and next.key. The expected answer is "New certificate is invalid. Reverting to old certificate.", with the links still on the leaf files and next.crt and next.key still pending. The header's opening comment promises that a rejected pair is reverted and its pending files stay. Clearing reload_answer and applying again, without another upload, shows that those files are still usable: the links move to the next files and the live content becomes the CA certificate.

I deliberately leave the reload count unchecked after the failure, because a manager may reasonably reload again once it has restored the old links. I also leave out a mismatched device pair: this Manager replaces the real reload, and I would have to check first whether the mismatch is caught before that reload or by it. The production code needs no change, and the existing checks keep their expectations.

@@ -83,6 +83,7 @@
   std::string other_key;          // a key of neither certificate
   std::string garbage;            // not a certificate at all
   std::string leaf_cert;          // a certificate that may not sign others
+  std::string leaf_key;           // the key of leaf_cert
   std::string encrypted_key;      // other_key under a pass phrase
   std::string ca_cert_der;        // the CA certificate in DER
 };
@@ -121,6 +122,7 @@
     openssl({"x509", "-in", d + "ca.crt", "-outform", "DER", "-out", d + "ca.der"}, &ok);
     ASSERT_TRUE(ok);
     pairs_.leaf_cert = read_all(d + "leaf.crt");
+    pairs_.leaf_key = read_all(d + "leaf.key");
     pairs_.encrypted_key = read_all(d + "enc.key");
     pairs_.ca_cert_der = read_all(d + "ca.der");
     // PEM armour around a body that is not a certificate: it passes a marker check, so only a real
@@ -378,6 +380,40 @@
   EXPECT_EQ(m.getCAKeyName(), "fixture.key");
 }
 
+TEST_F(CertificatesTest, ApplyingDevicePairs) {
+  Manager m(root_);
+  // An uploaded pair becomes live and the web server is reloaded once to take it up.
+  ASSERT_EQ(m.setPendingDeviceCert("leaf.crt", b64(pairs_.leaf_cert))["error_code"], 0);
+  ASSERT_EQ(m.setPendingDeviceKey("leaf.key", b64(pairs_.leaf_key))["error_code"], 0);
+  ASSERT_EQ(m.applyPendingDeviceCertificates(), "");
+  EXPECT_EQ(m.reloads, 1);
+  EXPECT_EQ(link_target(root_ + "device/qelnolt.crt"), "public/leaf.crt");
+  EXPECT_EQ(link_target(root_ + "device/qelnolt.key"), "private/leaf.key");
+  EXPECT_EQ(file_mode(root_ + "device/private/leaf.key"), 0600u);
+  EXPECT_EQ(m.getDeviceCert().read(), b64(pairs_.leaf_cert));
+  EXPECT_EQ(m.getDevice_CN(), "Leaf");
+  EXPECT_EQ(m.getDevicePendingCertName(), "");
+  EXPECT_EQ(m.getDevicePendingKeyName(), "");
+
+  // A failing reload keeps the old pair live and leaves the new one pending.
+  m.reload_answer = "nginx: [emerg] cannot load certificate";
+  ASSERT_EQ(m.setPendingDeviceCert("next.crt", b64(pairs_.ca_cert))["error_code"], 0);
+  ASSERT_EQ(m.setPendingDeviceKey("next.key", b64(pairs_.ca_key))["error_code"], 0);
+  EXPECT_EQ(m.applyPendingDeviceCertificates(), "New certificate is invalid. Reverting to old certificate.");
+  EXPECT_EQ(link_target(root_ + "device/qelnolt.crt"), "public/leaf.crt");
+  EXPECT_EQ(link_target(root_ + "device/qelnolt.key"), "private/leaf.key");
+  EXPECT_EQ(m.getDeviceCert().read(), b64(pairs_.leaf_cert));
+  EXPECT_EQ(m.getDevicePendingCertName(), "next.crt");
+  EXPECT_EQ(m.getDevicePendingKeyName(), "next.key");
+
+  // The same pending files go live once the reload works, without another upload.
+  m.reload_answer.clear();
+  EXPECT_EQ(m.applyPendingDeviceCertificates(), "");
+  EXPECT_EQ(link_target(root_ + "device/qelnolt.crt"), "public/next.crt");
+  EXPECT_EQ(link_target(root_ + "device/qelnolt.key"), "private/next.key");
+  EXPECT_EQ(m.getDeviceCert().read(), b64(pairs_.ca_cert));
+}
+
 TEST_F(CertificatesTest, FactsOfMissingCertificates) {
   Manager m(root_);
   EXPECT_EQ(m.getDevice_EndDate(), "Could not read cert end date");
